The loading variants of the interstitial and rewarded requests share one countdown panel, but a request that arrives while a countdown is running starts a second one on the same label, timer panel and game clock. Whichever ends first takes the panel down and restarts the clock under the other.

Accept one countdown at a time. A request made during one should be refused: no reward or failure callback, `_ended` run at once, and a status line in debug mode. A countdown started from a failure callback, or while an ad is up, should keep the canvas until it finishes.

Both loading requests end in `startSequence` with a `Countdown_Admob` sequence, and before that they check only the manager and the unit list. Nothing asks whether a countdown is already under way. Each sequence calls `openCountdown` and keeps its own `remaining`, while the label, the timer panel, the canvas and `timeScale` are shared. So two quick requests give two independent counters that drive the same panel.

Take `_CountdownTime` at 5 and two interstitial requests, the second made two seconds after the first. Today the second writes 5 to the label while the first is already down to 3, and from then on the two overwrite each other's numbers. At five seconds the first writes 0, switches the timer panel off and sets `timeScale` to 1. The second still has two seconds to go, with the clock running again and its timer panel gone.

If no interstitial is ready at that point, the first also closes the canvas at once, as the comment in that sequence says. The second then finishes at seven seconds. If an ad has become ready by then, it opens over a game that has been running for two seconds, with no countdown on screen. That is the opposite of what the loading variant is for.

With the new check, the second request in that example finds a countdown running and returns without starting a sequence. The label goes 5, 4, 3, 2, 1, 0, provided `ShowWhenLoaded` does not shorten the wait. One ad is tried at five seconds, and the clock restarts once. The first request does not notice that another one was made.

A second collision needs only one screen. The rewarded countdown calls `ShowRewardedAd_Admob`, and `_failed` runs inside that call when nothing is ready. If `_failed` asks for another loading video, a new countdown opens the canvas and, with `PauseTimeScale` set, stops the clock. Control then returns to the first sequence, whose `closeCanvasAfterAd` finds no ad up and switches the canvas off. The retry counts down unseen while the game stands still.

I do not want to solve this by refusing the retry as well. A failure callback is a natural place to offer another attempt, and by then the earlier counting is over. So a countdown counts as running only until its clock is restored, and it gives up its turn just before it tries the ad. A retry from `_failed` is therefore accepted, and `closeCanvasAfterAd` leaves the canvas alone when it sees that a newer countdown is using it.

The same rule covers a request made while an ad is on screen. The older sequence is then waiting in the `nextFrame` loop. When the ad closes and the newer countdown is still counting, the older one skips the `setActive` call, and the newer one closes the canvas at its own end. If the newer one has already finished counting, either of them may close the canvas, and switching it off twice does no harm.

The simplest test for a running countdown would be whether the canvas object is active. I reject it for two reasons. The canvas reference may be unset, which `setActive` treats as a warning and not as a reason to stop. The canvas also stays up behind the ad after the counting has ended, so the test would refuse the requests I want to accept.

A plain flag set at the start and cleared at the end has a different fault. The engine ends a sequence when its object leaves the active hierarchy, and the lines that clear the flag would then not run. Every later loading request would be refused for the rest of the game. Ownership avoids this: `CountdownTurn` is a local of the coroutine and holds a `shared_ptr`, while the shared record holds only a `weak_ptr`. When the coroutine frame is destroyed, the mark expires with it.

The record lives in `Engine::local`, which the engine offers for this kind of per-game state, so a fresh engine starts with no countdown running. The destructor of `CountdownTurn` touches only its pointer and never asks for the current engine, so frames destroyed during shutdown are safe. The constructor joins an existing mark if there is one. `Countdown_Admob` is public, so code that starts it directly, past the check, still leaves the record correct until the last counter is done.

The turn is taken before `openCountdown`, because switching panel objects on can run their own hooks. A loading request from such a hook is refused like any other. Starting a sequence runs its body at once up to the first wait, so the turn is held by the time the request function returns. Two requests in the same frame are therefore told apart correctly.

For the rewarded request, the refusal follows the contract that already exists: `_ended` runs when the facade refuses, and neither `_reward` nor `_failed` does. A screen that raised a waiting panel for the refused request can take it down. A screen that makes both requests itself has to expect `_ended` of the second while the first is still counting. The interstitial request has no callbacks, so its refusal is only a status line through `PrintStatus`, which prints when `DebugMode` is set.

Some comments need to follow the behaviour. The one in `openCountdown` says that the canvas goes once no ad is up, the one on `closeCanvasAfterAd` promises the same, and the one before `_ended` says the canvas has been switched off by then. Each now has the exception of a later countdown. A request made on its own keeps its countdown, its order of steps and its callbacks.

Tests should make a second interstitial request partway through a countdown and check that the label keeps falling and the clock stays stopped until the first one ends. A rewarded request made during a countdown should run `_ended` exactly once, immediately, with no reward and no failure. A retry from `_failed` should leave the canvas active until the second countdown finishes. It is also worth deactivating the controller during a countdown, activating it again and checking that a new request is accepted. That last case depends on the scheduler freeing a stopped sequence's frame, which it probably does promptly but which still has to be checked.

@@ -19,6 +19,44 @@
 bool inside(int i, std::size_t n) {
     return i >= 0 && static_cast<std::size_t>(i) < n;
 }
+
+// Whether a countdown is counting in the running game. The record only watches the mark; the
+// countdowns own it, so it expires with the last of them.
+struct RunningCountdowns {
+    std::weak_ptr<void> mark;
+};
+
+// True from the start of a countdown until its clock is restored. The time the ad itself is on
+// screen does not count: the panel is only a backdrop then, and a new countdown may use it.
+bool countdownRunning() {
+    return !engine::Engine::current().local<RunningCountdowns>().mark.expired();
+}
+
+// A countdown's hold on the panel, kept as a local of its coroutine. The engine ends a sequence
+// when its object is switched off, and the lines after the wait never run then; the coroutine's
+// frame is still destroyed, and this with it, so a countdown cut short blocks no later one.
+class CountdownTurn {
+public:
+    CountdownTurn() {
+        auto& running = engine::Engine::current().local<RunningCountdowns>();
+        // A countdown started past the requests' check shares the mark that is there already.
+        mark_ = running.mark.lock();
+        if (!mark_) {
+            mark_ = std::make_shared<char>();
+            running.mark = mark_;
+        }
+    }
+    CountdownTurn(const CountdownTurn&) = delete;
+    CountdownTurn& operator=(const CountdownTurn&) = delete;
+
+    // The counting has ended; from here on another countdown may begin.
+    void over() { mark_.reset(); }
+
+private:
+    std::shared_ptr<void> mark_;
+};
+
+constexpr const char* kCountdownBusy = "A countdown is already running, so the loading request is ignored";
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -178,6 +216,9 @@
         return;
     if (m->_InterstitialAdUnit.empty())
         return PrintStatus("_InterstitialAdUnit is Null");
+    // One panel, one label and one clock: a second countdown would fight the first over them.
+    if (countdownRunning())
+        return PrintStatus(kCountdownBusy);
     startSequence(Countdown_Admob(index), "Countdown_Admob");
 }
 
@@ -223,6 +264,14 @@
             _ended();
         return;
     }
+    if (countdownRunning()) {
+        // The panel is taken, by either kind of countdown. This is a refusal like the one above:
+        // neither callback, and the request is over at once.
+        PrintStatus(kCountdownBusy);
+        if (_ended)
+            _ended();
+        return;
+    }
     // The callbacks become by-value parameters of the coroutine and live in its frame, so they
     // outlast this call and the seconds of waiting.
     startSequence(Countdown_Admob(index, std::move(_reward), std::move(_failed), std::move(_ended)), "Countdown_Admob");
@@ -286,7 +335,7 @@
 
 void AdsController::openCountdown() {
     // Both countdowns begin here, and each must undo it: the timer panel and the clock when the
-    // counting ends, the canvas once no ad is up.
+    // counting ends, the canvas once no ad is up and no later countdown is using it.
     setActive(_LoadingAdStuff.Canvas, true, "_LoadingAdStuff.Canvas");
     setActive(_LoadingAdStuff._Timer_Panel, true, "_LoadingAdStuff._Timer_Panel");
     setActive(_LoadingAdStuff._BackGround, _LoadingAdStuff.ShowBackground, "_LoadingAdStuff._BackGround");
@@ -302,7 +351,7 @@
 }
 
 // The ad must have been requested before this runs. The test comes before the first wait, so with
-// no ad up the canvas closes without losing a frame.
+// no ad up the canvas closes without losing a frame, unless a later countdown is using it.
 engine::Sequence AdsController::closeCanvasAfterAd() {
     // The panel (and its opaque background) stays behind the ad and goes once it has closed.
     while (true) {
@@ -313,10 +362,16 @@
             break;
         co_await engine::nextFrame();
     }
-    setActive(_LoadingAdStuff.Canvas, false, "_LoadingAdStuff.Canvas");
+    // A failure callback that tries again, or a request made while the ad was up, may have begun
+    // a new countdown. The canvas is that one's now, and it closes the canvas at its own end.
+    if (!countdownRunning())
+        setActive(_LoadingAdStuff.Canvas, false, "_LoadingAdStuff.Canvas");
 }
 
 engine::Sequence AdsController::Countdown_Admob(int index) {
+    // Taken before the panel opens, so that a request made by anything the panel switches on is
+    // refused too.
+    CountdownTurn turn;
     openCountdown();
     int remaining = _LoadingAdStuff._CountdownTime;
     // With _CountdownTime at 3 the label reads 3, 2, 1 for a second each and then 0. A time of
@@ -337,6 +392,8 @@
     setActive(_LoadingAdStuff._Timer_Panel, false, "_LoadingAdStuff._Timer_Panel");
     // Restored before the ad is tried, so the clock runs again whichever branch follows.
     engine::time().timeScale = 1;
+    // Label, timer panel and clock are done with; only the canvas is left to close.
+    turn.over();
     auto* m = manager();
     // Readiness is asked again at the end, because the loop may simply have run out of time.
     // Without an ad the canvas is closed at once.
@@ -349,6 +406,8 @@
 }
 
 engine::Sequence AdsController::Countdown_Admob(int index, Callback _reward, Callback _failed, Callback _ended) {
+    // Taken before the panel opens, as in the interstitial countdown.
+    CountdownTurn turn;
     openCountdown();
     if (auto* m = _admobManager.get()) {
         // At most one load is requested per countdown: the video if it is missing, otherwise the
@@ -373,13 +432,16 @@
     writeCountdown(0);
     setActive(_LoadingAdStuff._Timer_Panel, false, "_LoadingAdStuff._Timer_Panel");
     engine::time().timeScale = 1;
+    // Given up before the callbacks can run: a _failed that asks for another loading video starts
+    // a countdown of its own instead of being refused because of this one.
+    turn.over();
     // If nothing is ready, _failed runs inside this call, while the canvas is still up.
     ShowRewardedAd_Admob(index, std::move(_reward), std::move(_failed));
     // Shown, failed to open, refused or never filled: the request is over once no
     // full-screen ad is up any more.
     co_await closeCanvasAfterAd();
     // Runs last, after the canvas has been switched off, so a screen reacting to it no longer has
-    // the countdown panel in front.
+    // the countdown panel in front. Only a countdown begun in the meantime keeps the panel up.
     if (_ended)
         _ended();
 }
